The restart test on the team timing screen sends the finishes in one order: the blue racer's line comes first, then the red racer's. A fault that shows only when red reaches the finish first would go unnoticed, although either order is ordinary in a race. Please cover the red-first order too, for every device the test already runs with, and keep the existing blue-first test under its present name. The first finisher's time should also be seen in the file before the second finish line is sent, so that a failure shows which line was lost.

In each round of the loop, the present test sends the finish line for blue and then the one for red, always in that order. The comment gives the reason: blue first is the order of the race that lost the time. That is a good regression case, but it covers only half of the situation. The two courses are not interchangeable in this test, because red and blue have their own start numbers, their own boxes and their own letter passed to g.ziel. A program that handles the second finish correctly when it belongs to red could still mishandle it when it belongs to blue, and nothing here would notice.

The second weakness is the moment of the check. The two lines go out one after the other, and only then does wartenBis look for both times at once. If the first time were written only when the second line arrived, the condition would still become true. If one time were missing, the test would wait for the whole Hoechstwartezeit and print two numbers without saying which line had failed. Looking for each time directly after its own line closes this gap, and it fits the purpose of the test, which is that neither finish depends on the other.

I want both orders to run through the same sequence of pairs, restarts and checks, so I turn the present test body into a member function of the fixture, rennenFahren, which takes the course that finishes first. Two short TEST_P cases call it, one with 'b' and one with 'r'. The blue-first case keeps the name NeuerStartOhneAbbruchBehaeltBeideZiele, so a filter on that name still selects the same scenario. The body needs no other change for this, since GetParam and the ASSERT macros work in a void member function of the fixture just as they do in the test itself.

One alternative is to put the order into the test parameter. The parameter would then no longer be a plain int, and the instantiation with its naming lambda would have to be rewritten for no gain. Another is to alternate the order by the parity of i inside the single test. But i probably also selects where the ticks fall, so some placements would then meet only one of the two orders. Separate cases avoid both drawbacks. The instantiation over 0, 1 and 2 applies to every TEST_P of TeamNeustart, so the new case runs for all three devices without being touched.

For the finishes I keep a small list with course letter, start number, time and box name, blue first, and swap its two entries when red is to lead. The times belong to the racers and not to the position in the list, so red stays the faster one in both cases. Take the first pair, with i equal to 0. Today the lines are always blue with 4076 hundredths, then red with 4000. With 'b' that sequence is unchanged. With 'r' the line with 4000 goes out first and the one with 4076 second, and the boxes must still read "40,00" for red and "40,76" for blue.

For the last pair, with i equal to 19, the values are 4019 and 4095, so the boxes must show "40,19" and "40,95" in either order. Since only the sequence of the lines differs, the count of 40 rows after the loop is the right expectation for both cases.

No existing check may become weaker. The old condition required both times to be in the file together, and waiting for each one separately would not prove that the first survives the second line. So after both lines I compare both stored times once more, and only then record the expected box texts and call gespeichertesSteht. I leave the comparison of the new pair's boxes at that point, where it is today, and add only the look into the file between the two lines. The failure message now carries the course letter, so it names the line that got lost.

The cost is running time: there are three more runs of 20 pairs each, and I accept that because each one covers an order that has no test now. std::swap needs the utility header, which I include directly and do not rely on another header to bring in. The program itself needs no change. I expect the new case to pass, because the finish lines name the racer by start number and should not depend on who arrives first.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,13 +166,17 @@
         return e.leer() ? -1 : e.erste()[0].alsInt();
     }
 
+    // The whole race, 20 pairs, each started again without a cancel; the racer on course `zuerst`
+    // ('r', 'b') is the first of his pair at the finish.
+    void rennenFahren(char zuerst);
+
     G sim;
     std::shared_ptr<std::int64_t> stand = std::make_shared<std::int64_t>(0);
 };
 
 } // namespace
 
-TEST_P(TeamNeustart, NeuerStartOhneAbbruchBehaeltBeideZiele)
+void TeamNeustart::rennenFahren(char zuerst)
 {
     const Geraet& g = Geraete[GetParam()];
     SCOPED_TRACE(g.name);
@@ -249,15 +254,27 @@
         EXPECT_EQ(text(rotesFeld), LaufzeitAlsText((seitRot + 2000) / 1000.0));
         EXPECT_EQ(text(blauesFeld), LaufzeitAlsText((seitBlau + 2000) / 1000.0));
 
-        // The finishes: blue first, as in the race that lost it. Red is faster.
-        const int zeitRot = 4000 + i, zeitBlau = 4076 + i;
-        ASSERT_NO_FATAL_FAILURE(senden(g.ziel('b', blau, zeitBlau), g.ende));
-        ASSERT_NO_FATAL_FAILURE(senden(g.ziel('r', rot, zeitRot), g.ende));
-        ASSERT_TRUE(G::wartenBis([&] { return hundertstel(r, blau) == zeitBlau && hundertstel(r, rot) == zeitRot; },
-                                 Hoechstwartezeit))
-            << hundertstel(r, blau) << " " << hundertstel(r, rot);
-        stehenBleiben[blauesFeld] = QString::asprintf("%d,%02d", zeitBlau / 100, zeitBlau % 100);
-        stehenBleiben[rotesFeld] = QString::asprintf("%d,%02d", zeitRot / 100, zeitRot % 100);
+        // The finishes in the order asked for; red is faster in either. Each time is stored by its
+        // own line, the first one before the other racer is in.
+        struct Zieleinlauf {
+            char kurs;
+            int nr;
+            int zeit; // in hundredths
+            QString feld;
+        };
+        std::vector<Zieleinlauf> einlauf = {{'b', blau, 4076 + i, blauesFeld}, {'r', rot, 4000 + i, rotesFeld}};
+        if (zuerst == 'r')
+            std::swap(einlauf[0], einlauf[1]);
+        for (const Zieleinlauf& e : einlauf) {
+            ASSERT_NO_FATAL_FAILURE(senden(g.ziel(e.kurs, e.nr, e.zeit), g.ende));
+            ASSERT_TRUE(G::wartenBis([&] { return hundertstel(r, e.nr) == e.zeit; }, Hoechstwartezeit))
+                << e.kurs << " " << hundertstel(r, e.nr);
+        }
+        // The second line has left the first time as it was.
+        for (const Zieleinlauf& e : einlauf) {
+            ASSERT_EQ(hundertstel(r, e.nr), e.zeit) << e.kurs;
+            stehenBleiben[e.feld] = QString::asprintf("%d,%02d", e.zeit / 100, e.zeit % 100);
+        }
         gespeichertesSteht();
     }
     EXPECT_EQ(zaehlen("select count(*) from teamzeiten where ergcode=0 and zeit=zeit_el"), 40);
@@ -266,6 +283,18 @@
     EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
 }
 
+// Blue first at the finish, as in the race that lost it.
+TEST_P(TeamNeustart, NeuerStartOhneAbbruchBehaeltBeideZiele)
+{
+    rennenFahren('b');
+}
+
+// The other order: red is in while blue is still on the course.
+TEST_P(TeamNeustart, NeuerStartOhneAbbruchRotZuerstImZiel)
+{
+    rennenFahren('r');
+}
+
 INSTANTIATE_TEST_SUITE_P(Geraete, TeamNeustart, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& i) {
     return std::string(i.param == 0 ? "Alge" : i.param == 1 ? "TagHeuer" : "Microgate");
 });
